The benchmarks time the model only as the report uses it, and only on cycles whose direct results stand. The evaluation that kinex's outputs use, the handling of tied terms, the TOF's logarithm alone, and cycles past the range of the direct evaluation have no timing, so a slowdown there goes unnoticed. Please cover these, including whole runs past that range. The model rows should also show which evaluation gave their results. Existing benchmark names and cycles must stay, so that old timings remain comparable; the three-step example should be prepared outside the timed model loop, like the other cycles.

BM_Model calls evaluate_cycle with a run and a number of threads and leaves the third parameter at its default, which is Use::report. That is what KINEX.exe needs. The outputs of kinex and the library go through Use::outputs, which also evaluates the logarithms where the direct numbers stand and then resolves ties. According to the comment on Use, the extra evaluation costs about as much as the direct one, so the more expensive of the two paths has no benchmark of its own.

The second gap is in the cycles. make_cycle takes the number of steps and a bool for the concentrations and nothing else, and its energies stay in a plausible range. The intermediates lie in -10 to 10 kcal/mol and the transition states in 10 to 30. At 298.15 K one RT is about 0.5925 kcal/mol, so even the widest difference, 40 kcal/mol, is only about 67.5 RT. Direct evaluation overflows near 709.78 RT, so BM_Model never reaches the fallback on generated cycles of ordinary size.

I therefore replace the bool with a Kind, which is the second benchmark argument. Values 0 and 1 keep their present meaning, so a name such as BM_Tof/300/1/0 still refers to the same cycle. Value 2 is a cycle past the direct range and value 3 is one with tied terms. An extra argument would do the same job, but it would change every existing benchmark name and break comparison with saved timings.

For kind 2 I raise every transition state by 500 kcal/mol, after the random draws. The draws are the same as for kind 1, because the engine is seeded from n alone and the concentrations are drawn for both kinds. A pair with its intermediate at 10.0 and its transition state at 10.0 differs by 0 kcal/mol under kind 1. Under kind 2 the same pair differs by 500 kcal/mol, which is about 843.9 RT, and the exponential of that overflows a double.

I considered raising a single transition state instead. That would also overflow, but after the shift by the largest logarithm, nearly all the other terms would become exactly zero. The exponentials would then mostly underflow, and the timing would describe an odd case. Raising all of them equally leaves the spread between the terms as in kind 1, so kinds 1 and 2 can be compared directly: the difference is the cost of falling back, not of a differently shaped matrix.

For kind 3 I need ties that do not depend on luck. Every tenth step, starting with the first, gets an intermediate at -12.0 and a transition state at 32.0, both outside the range of the random energies. No concentration is given, because concentration factors would tell the terms apart. With n = 30 the chosen steps are 1, 11 and 21. The earliest tied term should be the one with TDI 1 and TDTS 1, which leaves TDIs 11 and 21 and TDTSs 11 and 21, so four other tied states.

The tie search gets its own benchmark, which calls resolve_ties on the terms that the direct evaluation leaves. Each iteration works on a fresh copy of the results, so it always starts from the same state. The copy grows with n while the search has to look at n by n terms, so the copy should matter little at the larger sizes. A counter reports how many states are tied, because a timing labelled as tied means little if the cycle has no ties.

The counter need not be zero for kind 0. The energies are rounded to a tenth, so a long cycle without concentrations can easily contain equal extremes by chance. For that reason I compare kind 3 with kind 1, where the concentrations separate the terms in nearly every case.

compute_log_tof is the first part of compute_log_space and gives everything the TOF's logarithm needs. Timing it beside BM_LogSpace shows how the cost divides between the terms and the degrees of control. It can return false, for instance when there is no net flux, and a loop that ignored this would time an early return. I stop with SkipWithError in that case, as BM_WholeRun already does for a status other than 0.

BM_Model and its counterpart for the outputs differ only in the Use value, so one function holds the loop and both call it. It records run.results.evaluation and sets it as the label, through evaluation_name. A row of kind 2 should then read log-space; if it reads direct, the cycle no longer crosses the boundary and its timing is not what it claims to be. The label adds text to the existing BM_Model rows but leaves their names alone.

The three-step example now has its numbers in two places, make_three_step and BM_WholeRun, and both are guarded by is_three_step_example, which tests range(1) != 0. With more kinds that test would be wrong, since 2 and 3 are also nonzero. steps_for takes over all of it and returns the example only for three steps of kind 1. For arguments 3 and 1 it gives the same three steps as today, starting with 0.0 and 15.2; for 3 and 0 it still gives a generated cycle.

One timing shifts slightly because of this. BM_Model on the three-step example now calls make_three_step inside the timed loop, which builds the vector of steps in each iteration, while the generated cycles are built once beforehand. With steps_for the example is also built once. The three-step row may come out a little faster, and that is a change in the benchmark, not in the model.

The whole runs get cycles of kind 2 as well, because a user reaches the fallback through an input file. The file name already contains both arguments, so these files do not collide with the existing ones. write_input needs no change: it writes energies with one decimal, and adding 500 to values rounded to a tenth loses nothing there. I keep the sizes at 30, 300 and 1000, which shows the trend without another slow case at 3000.

No unit test fits here, but running the new rows once gives useful checks. The kind 2 model rows should carry the log-space label, the tied row with n = 30 should count four states, and no row should end in an error. Kind 1 rows should name the direct evaluation at the ordinary sizes. I expect all of this from the headers and the arithmetic above, and it still has to be confirmed by running the benchmarks.

@@ -2,11 +2,20 @@
 //
 //   model phases:  BM_Profile / BM_Tof / BM_Control / BM_Model on cycles of
 //                  n steps, with every concentration given (/1) or none (/0);
+//   outputs:       BM_Outputs, the model as the outputs of kinex state it,
+//                  the logarithms always evaluated and ties resolved;
+//                  BM_ResolveTies, the search for tied terms alone;
 //   log space:     BM_SoundnessCheck, what evaluate_cycle adds where the
 //                  direct results stand; BM_LogSpace, the evaluation over
 //                  the terms' logarithms where they do not (and in kinex);
+//                  BM_LogTof, its first part, the TOF's logarithm alone;
 //   whole runs:    BM_WholeRun reads a generated input file, runs the model
 //                  and renders the report (banner off), in process.
+//
+// The second argument is the kind of the cycle (see Kind): beside /0 and /1
+// there are cycles past the range of the direct evaluation (/2) and cycles
+// with tied terms (/3). BM_Model and BM_Outputs show as their label which
+// evaluation gave the results, BM_ResolveTies counts the tied states.
 //
 // Sizes n = 3 (/1: the three-step example; /0: three steps without any
 // concentration), 30, 300, 1000 and 3000. The third argument of the model
@@ -43,10 +52,31 @@
   double reac, prod;  // 0: not given
 };
 
-// A cycle of n steps with energies in a plausible range; with `concentrations`
-// every step has a reactant and a product concentration near 1 (their
-// products stay clear of underflow, as in a real cycle).
-std::vector<Step> make_cycle(int64_t n, bool concentrations) {
+// The kind of a benchmark's cycle, its second argument.
+enum Kind : int64_t {
+  kNoConcentrations = 0,  // no concentration given
+  kConcentrations = 1,    // every concentration given
+  kBeyond = 2,            // as 1, past the range of the direct evaluation
+  kTied = 3,              // as 0, with many terms equal to the largest
+};
+
+Kind kind_of(const benchmark::State& state) { return static_cast<Kind>(state.range(1)); }
+
+// kcal/mol, what kBeyond adds to every transition state: about 844 RT at
+// 298.15 K, where the direct terms overflow from about 710 RT on. All are
+// raised alike, so that the terms keep their spread.
+constexpr double kBeyondShift = 500.0;
+
+// Every how many steps kTied repeats its extreme states.
+constexpr int64_t kTiedEvery = 10;
+
+// A cycle of n steps with energies in a plausible range, the intermediates
+// in -10 .. 10 and the transition states in 10 .. 30 kcal/mol, but for what
+// `kind` changes; where it has concentrations every step has a reactant and
+// a product concentration near 1 (their products stay clear of underflow,
+// as in a real cycle).
+std::vector<Step> make_cycle(int64_t n, Kind kind) {
+  const bool concentrations = kind == kConcentrations || kind == kBeyond;
   std::mt19937_64 engine(12345 + n);
   std::uniform_real_distribution<double> energy(-10.0, 10.0), conc(0.5, 2.0);
   std::vector<Step> steps(n);
@@ -55,6 +85,16 @@
     s.g_ts = std::round((energy(engine) + 20.0) * 10.0) / 10.0;
     s.reac = concentrations ? std::round(conc(engine) * 100.0) / 100.0 : 0.0;
     s.prod = concentrations ? std::round(conc(engine) * 100.0) / 100.0 : 0.0;
+  }
+  if (kind == kBeyond) {
+    for (Step& s : steps) s.g_ts += kBeyondShift;
+  }
+  if (kind == kTied) {
+    // Lower and higher than any state drawn above.
+    for (int64_t i = 0; i < n; i += kTiedEvery) {
+      steps[i].g_int = -12.0;
+      steps[i].g_ts = 32.0;
+    }
   }
   return steps;
 }
@@ -76,18 +116,16 @@
   return run;
 }
 
-kinex::Run make_three_step() {
-  return make_run({{0.0, 15.2, 0.0, 0.0}, {-5.1, 20.3, 0.5, 0.0}, {-2.0, 12.0, 0.0, 1.0e-3}});
-}
-
-bool is_three_step_example(const benchmark::State& state) {
-  return state.range(0) == 3 && state.range(1) != 0;
-}
-
-kinex::Run run_for(const benchmark::State& state) {
-  if (is_three_step_example(state)) return make_three_step();
-  return make_run(make_cycle(state.range(0), state.range(1) != 0));
-}
+// The steps of the benchmark's cycle: the three-step example for three
+// steps with concentrations, else a generated cycle.
+std::vector<Step> steps_for(const benchmark::State& state) {
+  if (state.range(0) == 3 && kind_of(state) == kConcentrations) {
+    return {{0.0, 15.2, 0.0, 0.0}, {-5.1, 20.3, 0.5, 0.0}, {-2.0, 12.0, 0.0, 1.0e-3}};
+  }
+  return make_cycle(state.range(0), kind_of(state));
+}
+
+kinex::Run run_for(const benchmark::State& state) { return make_run(steps_for(state)); }
 
 void BM_Profile(benchmark::State& state) {
   kinex::Run run = run_for(state);
@@ -118,15 +156,26 @@
   }
 }
 
-// The three phases on a fresh run each time, storage included.
-void BM_Model(benchmark::State& state) {
-  const std::vector<Step> steps = make_cycle(state.range(0), state.range(1) != 0);
-  for (auto _ : state) {
-    kinex::Run run = is_three_step_example(state) ? make_three_step() : make_run(steps);
-    kinex::evaluate_cycle(run, threads_for(state));
+// The whole model on a fresh run each time, storage included, for the
+// results of `use`. The label names the evaluation that gave them, so that
+// a cycle meant to be past the direct range is seen to be.
+void evaluate_fresh_runs(benchmark::State& state, kinex::Use use) {
+  const std::vector<Step> steps = steps_for(state);
+  kinex::EvaluationMethod evaluation = kinex::EvaluationMethod::direct;
+  for (auto _ : state) {
+    kinex::Run run = make_run(steps);
+    kinex::evaluate_cycle(run, threads_for(state), use);
     benchmark::DoNotOptimize(run.results.TOF);
-  }
-}
+    evaluation = run.results.evaluation;
+  }
+  state.SetLabel(kinex::evaluation_name(evaluation));
+}
+
+// As the report of KINEX.exe has it.
+void BM_Model(benchmark::State& state) { evaluate_fresh_runs(state, kinex::Use::report); }
+
+// As the outputs of kinex and the library have it.
+void BM_Outputs(benchmark::State& state) { evaluate_fresh_runs(state, kinex::Use::outputs); }
 
 // The run of the benchmark's cycle after the three direct phases.
 kinex::Run directly_evaluated(const benchmark::State& state) {
@@ -162,6 +211,35 @@
   }
 }
 
+// The first part of the evaluation over the logarithms, for a caller that
+// wants the TOF's logarithm and no degrees of control.
+void BM_LogTof(benchmark::State& state) {
+  kinex::Run run = directly_evaluated(state);
+  for (auto _ : state) {
+    kinex::LogTof parts;
+    if (!kinex::compute_log_tof(run.cycle, run.profile, run.results.prefactor, run.terms, parts,
+                                threads_for(state))) {
+      state.SkipWithError("no log-space result");
+      break;
+    }
+    benchmark::DoNotOptimize(parts.ln_TOF);
+  }
+}
+
+// The search for the terms that tie with the largest, over the terms of the
+// direct evaluation; `tied` counts the other states found.
+void BM_ResolveTies(benchmark::State& state) {
+  kinex::Run run = directly_evaluated(state);
+  std::size_t tied = 0;
+  for (auto _ : state) {
+    kinex::Results results = run.results;
+    kinex::resolve_ties(run.cycle, run.terms, results);
+    benchmark::DoNotOptimize(results.TDI);
+    tied = results.TDI_ties.size() + results.TDTS_ties.size();
+  }
+  state.counters["tied"] = static_cast<double>(tied);
+}
+
 void write_input(const std::string& path, const std::vector<Step>& steps) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "298.15\n%zu\n", steps.size());
@@ -179,11 +257,7 @@
       (std::filesystem::temp_directory_path() / ("kinex_bench_" + std::to_string(state.range(0)) +
                                                  "_" + std::to_string(state.range(1)) + ".txt"))
           .string();
-  if (is_three_step_example(state)) {
-    write_input(path, {{0.0, 15.2, 0.0, 0.0}, {-5.1, 20.3, 0.5, 0.0}, {-2.0, 12.0, 0.0, 1.0e-3}});
-  } else {
-    write_input(path, make_cycle(state.range(0), state.range(1) != 0));
-  }
+  write_input(path, steps_for(state));
   for (auto _ : state) {
     std::string out, err;
     const int status = kinex::run_program({path, "l"}, out, err);
@@ -214,10 +288,30 @@
   b->UseRealTime();
 }
 
+// Past the range of the direct evaluation: {n, kind, threads}.
+void Beyond(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {30, 300, 1000}) b->Args({n, kBeyond, 0});
+  b->Args({1000, kBeyond, 1});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The search for ties, which runs on one thread: {n, kind}.
+void TieSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {30, 300, 1000}) b->Args({n, kConcentrations})->Args({n, kTied});
+  b->Args({3000, kTied});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 // The whole runs: {n, every concentration given (1) or none (0)}.
 void RunSizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {3, 30, 300, 1000}) b->Args({n, 1})->Args({n, 0});
   b->Args({3000, 0});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The whole runs past the range of the direct evaluation.
+void BeyondRun(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {30, 300, 1000}) b->Args({n, kBeyond});
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -237,11 +331,23 @@
 BENCHMARK(BM_Model)->Apply(Sizes);
 BENCHMARK(BM_Model)->Apply(Threads);
 BENCHMARK(BM_Model)->Apply(Heavy);
+BENCHMARK(BM_Model)->Apply(Beyond);
+BENCHMARK(BM_Outputs)->Apply(Sizes)->Args({1000, kTied, 0});
+BENCHMARK(BM_Outputs)->Apply(Threads);
+BENCHMARK(BM_Outputs)->Apply(Heavy);
+BENCHMARK(BM_Outputs)->Apply(Beyond);
+BENCHMARK(BM_ResolveTies)->Apply(TieSizes);
 BENCHMARK(BM_SoundnessCheck)->Apply(Sizes)->Args({1000, 1, 0})->Args({3000, 1, 0});
 BENCHMARK(BM_LogSpace)->Apply(Sizes);
 BENCHMARK(BM_LogSpace)->Apply(Threads);
 BENCHMARK(BM_LogSpace)->Apply(Heavy);
+BENCHMARK(BM_LogSpace)->Apply(Beyond);
+BENCHMARK(BM_LogTof)->Apply(Sizes);
+BENCHMARK(BM_LogTof)->Apply(Threads);
+BENCHMARK(BM_LogTof)->Apply(Heavy);
+BENCHMARK(BM_LogTof)->Apply(Beyond);
 BENCHMARK(BM_WholeRun)->Apply(RunSizes);
 BENCHMARK(BM_WholeRun)->Apply(HeavyRun);
+BENCHMARK(BM_WholeRun)->Apply(BeyondRun);
 
 BENCHMARK_MAIN();
